The branch dialog greys out the left-branch or outlet controls depending on the form, and it fills in T1/T2, Ul/Ur and Wl/Wr by itself, but it never says why or from what. If the user changes Wb after the T split, T1 and T2 keep halves of the old width with no sign of it. Resting the pointer on a greyed control should say which form uses it. Resting it on a width the dialog has just split should say which typed values it came from. Values, enabled states, messages and the saved settings stay as they are.

The dialog makes two kinds of decision without explaining them. EnableForType switches the left-branch group and the outlet group on and off through EnableItem, depending on the form. SplitLeftForTee, OnSet, OnLeftWidth and OnOutletWidth write numbers into edits that the user may never have touched. In both cases the screen shows the result and not the reason.

The greyed controls are the simpler case. With two-way chosen, kLeftSizes, kLeftUpper, kLeftLower and kLeft are disabled. With both ways or T chosen, the four outlet controls are. A user who wants to type an outlet width under T sees a dead field and has to guess that the form radio is the cause.

The computed widths are the more serious case, because they can be out of date. SplitLeftForTee reads kBranch and kLeft once, at the moment of the split. With Wb = 300 and T = 500 it writes 150 and 350. An edit of kBranch alone only shows the editing status, so after Wb becomes 400 the two sides still read 150 and 350, and nothing tells the user that they belong to 300.

A tooltip fits both cases. Control already has SetToolTip, and its contract is exactly what I need: the tip belongs to the text, and a new text takes it away. A note saying that T1 is half of Wb therefore disappears as soon as the user types another T1, without any bookkeeping in this dialog. I can reach the control through Item, which the base class offers to its dialogs.

I consider the status line and reject it. There is one line for the whole dialog, ShowEditing rewrites it on edits, and it also reports the outcome of the block builder. Explaining several fields there would mean competing for that line. A message box would interrupt typing, since the splits run on each change of the width.

Recomputing T1 and T2 whenever Wb changes is another possible answer to the stale split. I leave it alone, because it would overwrite sides that the user has adjusted by hand and would change the drawing. The request is about explaining the numbers, so the values must stay as they are today.

Because a computed width can outlive its source, the tip has to quote the source value and not just its name. "Half of Wb" would become false once Wb is retyped, whereas "分岐巾 Wb＝300 の半分です。" stays a true account of how 150 came about. With Wb now showing 400, the difference is visible. I quote the text of the edit as typed, and an empty edit is quoted as 未入力, so that the sentence does not end in a bare equals sign.

The order of the calls matters in the splits. Setting an edit's text sends its change notification, and the linked-pair handlers may then write the partner edit, depending on which side last had the focus. If I set the tip of T1 directly after its text, writing T2 could replace the text of T1 and drop that tip. So both texts are written first and both tips afterwards, in all four places that compute a pair.

EnableForType needs some care too, because it also runs when the user clicks the form that is already chosen, or goes from T to both ways. If it cleared the tip of every enabled control, it would throw away the origin of a split that is still on screen. The helper ExplainUse therefore removes a tip only when it is the greyed-out reason itself. When a control is not used, the reason replaces whatever tip it had, and a later return to the form leaves the tip empty. Losing the origin there is acceptable, since the next split writes it again.

For SET the example is a main width of 1000 with the ratio "1-2". Today Wl becomes 335 and Wr becomes 665, and a user may wonder why it is not 333. DivideByRatio rounds each part but the last to a multiple of 5 and gives the last one the rest. The tip on Wl becomes "主ダクト巾 Wm＝1000 を分割比 1-2 で分けた左側です（5 mm 単位）。", and the one on Wr calls it the right side and the rest after Wl. The two numbers do not change. The returns for an empty or zero ratio come earlier, so a refused SET leaves the tips alone too.

For the T example, the fields still show 150 and 350. The upper side now says "分岐巾 Wb＝300 の半分です。", and the lower one says "左分岐巾 T＝500 から分岐巾 Wb＝300 の半分を引いた残りです。". With both ways chosen, typing 500 into T halves it, and both sides name T＝500 as their source. The outlet sides do the same with U.

At opening, a stored T probably runs SplitLeftForTee before EnableForType, and this order works: the left group is in use, its tips are not the greyed-out reason, and so they survive. For the left and outlet widths, the Ready guard returns before any tip is set, so sides restored from the settings file get no claim about their origin. That is right, because the dialog does not know whether they were typed or computed.

The wording lives in small functions in the anonymous namespace, since the class declaration does not need to change for any of this. The functions take a ui::Control or plain strings, and the members pass in what they read. Whether the window shows a tip on a disabled control depends on the host. Qt does deliver tooltips to disabled widgets, so I expect it to work, but it is worth a look on screen.

A test should choose two-way and check that kLeft is disabled and carries the reason, then choose T and check that the reason has moved to kOutlet. With Wb = 300 and T = 500 it should check the texts 150 and 350 together with both tips, then set Wb to 400 and check that the tip still quotes 300. Typing a new T1 should leave that edit without a tip. Finally, clicking two-way a second time after typing U should keep the tips on both outlet sides.

@@ -4,7 +4,9 @@
  * split. ReadInput gathers the controls, plus the rotation held in rotation_, into a Bunki2Input
  * for BuildBunki2. The settings file is read and written through the declaration. The rotation,
  * base and form lines are then handled again by index: rotation at 2, base at 13, form at 14. SET
- * divides the main width by the ratio text into Wl and Wr.
+ * divides the main width by the ratio text into Wl and Wr. Tooltips explain what the dialog does by
+ * itself: a greyed control names the form that uses it, and a width the dialog has split names the
+ * typed values it came from, until another text replaces it.
  */
 #include "duct/bunki2_dialog.hpp"
 
@@ -63,6 +65,43 @@
         NumberLine("Ht", "高さ Ht", "mm", K::kOutletHeight, kDescribed),
     }};
 
+// Why a control is greyed out, shown when the pointer rests on it.
+constexpr const char* kLeftUnusedTip =
+    "２方向では左分岐を使いません。双方向かT方向を選ぶと入力できます。";
+constexpr const char* kOutletUnusedTip =
+    "上部吹出は２方向で使います。２方向を選ぶと入力できます。";
+
+// A width as a tooltip quotes it, with the text its edit holds now: "分岐巾 Wb＝300". The value is
+// part of the tip because the width may be typed anew while the split made from it stays.
+std::string QuotedWidth(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + "（未入力）";
+  return name + "＝" + text;
+}
+
+// The tip of a side that is half of `width`, a quoted width.
+std::string HalfTip(const std::string& width) { return width + " の半分です。"; }
+
+// The tip of the side left of `width` once half of `other` is taken; both are quoted widths.
+std::string RestTip(const std::string& width, const std::string& other) {
+  return width + " から" + other + " の半分を引いた残りです。";
+}
+
+// The tip of one part of the main duct after SET; `part` says which one.
+std::string DividedTip(const std::string& width, const std::string& ratio,
+                       const std::string& part) {
+  return width + " を分割比 " + ratio + " で分けた" + part + "。";
+}
+
+// Gives a control the form does not use its reason. A control in use loses only that reason: the
+// tip of a split that still stands is kept.
+void ExplainUse(ui::Control& control, bool used, const std::string& unusedTip) {
+  if (!used) {
+    control.SetToolTip(unusedTip);
+  } else if (control.ToolTip() == unusedTip) {
+    control.SetToolTip("");
+  }
+}
+
 }  // namespace
 
 Bunki2Dialog::Bunki2Dialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
@@ -216,10 +255,16 @@
   // With no form checked the enabled states are left as they are.
   if (type == BranchType::kNone) return;
   const bool leftBranch = type != BranchType::kTwoWay;
-  for (int id : {kLeftSizes, kLeftUpper, kLeftLower, kLeft}) EnableItem(id, leftBranch);
+  for (int id : {kLeftSizes, kLeftUpper, kLeftLower, kLeft}) {
+    EnableItem(id, leftBranch);
+    ExplainUse(Item(id), leftBranch, kLeftUnusedTip);
+  }
   // Two-way enables the outlet controls and disables the left ones; both ways and T do the
   // opposite.
-  for (int id : {kOutletSizes, kOutlet, kOutletLeft, kOutletRight}) EnableItem(id, !leftBranch);
+  for (int id : {kOutletSizes, kOutlet, kOutletLeft, kOutletRight}) {
+    EnableItem(id, !leftBranch);
+    ExplainUse(Item(id), !leftBranch, kOutletUnusedTip);
+  }
 }
 
 void Bunki2Dialog::SplitLeftForTee() {
@@ -227,6 +272,12 @@
   const double half = Number(kBranch) / 2.0;
   SetItemText(kLeftUpper, IntegerText(half));
   SetItemText(kLeftLower, IntegerText(Number(kLeft) - half));
+  // The tips follow both texts: a new text takes the tip away, and setting one side may set the
+  // other again.
+  const std::string branch = QuotedWidth("分岐巾 Wb", ItemText(kBranch));
+  const std::string left = QuotedWidth("左分岐巾 T", ItemText(kLeft));
+  Item(kLeftUpper).SetToolTip(HalfTip(branch));
+  Item(kLeftLower).SetToolTip(RestTip(left, branch));
 }
 
 void Bunki2Dialog::OnType(BranchType type) {
@@ -247,6 +298,12 @@
   }
   SetItemText(kMainLeft, division.parts[0]);
   SetItemText(kMainRight, division.parts[1]);
+  // Wl is rounded to a multiple of 5 and Wr takes the rest, which the tips say with the width and
+  // the ratio used.
+  const std::string whole = QuotedWidth("主ダクト巾 Wm", ItemText(kMain));
+  const std::string ratio = ItemText(kRatio);
+  Item(kMainLeft).SetToolTip(DividedTip(whole, ratio, "左側です（5 mm 単位）"));
+  Item(kMainRight).SetToolTip(DividedTip(whole, ratio, "右側です（Wl を引いた残り）"));
   Rebuild(true);
 }
 
@@ -261,6 +318,9 @@
     SplitLeftForTee();
   } else if (type == BranchType::kBothWays) {
     SplitInHalves(kLeftSides);
+    // Both sides name the width they halve, once both texts stand.
+    const std::string tip = HalfTip(QuotedWidth("左分岐巾 T", ItemText(kLeft)));
+    for (int id : {kLeftUpper, kLeftLower}) Item(id).SetToolTip(tip);
   }
   ShowEditing();
 }
@@ -270,6 +330,9 @@
   // filled.
   if (!Ready()) return;
   SplitInHalves(kOutletSides);
+  // As for the left width, the tips come after both texts.
+  const std::string tip = HalfTip(QuotedWidth("上部吹出巾 U", ItemText(kOutlet)));
+  for (int id : {kOutletLeft, kOutletRight}) Item(id).SetToolTip(tip);
   ShowEditing();
 }
 
